The unsaved-changes test only goes through the Varno open action, so nothing pins down what happens when an edited document is about to be replaced by an Ostrel file. Cover that road too: answering no, saving first, and giving a name that the save rejects. The test should also confirm that the question's save produces a readable Varno file, and that the expected open dialog follows.

The rows of unsavedChanges_data vary the answer, the save name and the expected outcome, but not the file format being opened. The body queues editor-round-trip.vstyle whenever the open is expected to go on, and always triggers openVarnoAction. If the Ostrel action skipped the question, or saved in the format about to be opened, this test would still pass. That matters because needToSave is documented as saving as Varno whatever the caller goes on to open, and a mistake there costs the user their edits.

I give the existing test an ostrel column instead of writing a second test. The checks on the question's text, icon, buttons and font should hold equally for both actions, and a separate function would have to repeat them or leave them out. CSchStyleOfSchemeEditor declares one openRoad taking a Format, so I expect the same sequence of dialogs on both roads. The cost is that each existing row needs a value for the new column, which is false for all five. I do not double every row: the cancelled save and the failed write probably end inside the save itself, before the format to open plays any part. Three Ostrel rows cover the paths where the two formats could be confused.

The most telling row is the rejected name. With ostrel true, answer Yes and saveTo "saved.xstyle", the chosen name fits the file to be opened but not the Varno save. The test expects no file, the old document still shown and edited still true. The present lines have "saved.xstyle" only in front of a Varno open, where the name is wrong for both steps, so they cannot tell which format the save follows.

For the row with Yes and "saved.vstyle", the present lines check that the second dialog is titled kSaveVarno and that the file exists. They do not look at the file's content or at the title of the dialog that comes after. With ostrel true, the new lines queue ostrel-style-full.xstyle, trigger openOstrelAction, expect the last dialog to be titled kOpenOstrel and read savePath back with CSchStyleOfScheme::load, which is the Varno loader. An Ostrel tree written under a .vstyle name should fail there. The Varno row gets the same two checks, with kOpenVarno as the expected title.

The title check depends on opened, because a stopped open has no open dialog and its last dialog is the save or the warning. The answer No with an empty saveTo still compares the file check against false, since that expression excludes an empty name. Two comments count rows, "the last three rows" and "Of the five rows", and both become wrong with eight rows, so I reword them. The library has to be set for the Ostrel action to get as far as the question; makeEditor does that by default, since its second parameter, withLibrary, defaults to true.

@@ -539,21 +539,28 @@
 
 void TestEditorRoads::unsavedChanges_data()
 {
+    QTest::addColumn<bool>("ostrel"); // the format to open; the question always saves as Varno
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("saveTo"); // empty: the save dialog is cancelled
     QTest::addColumn<bool>("opened");
     // Answering "no" leads straight to the open dialog. After "yes" the open goes on only if the
-    // file was really written; the last three rows stop it by cancelling, by a name of the wrong
-    // format and by a failed write.
-    QTest::addRow("no: the open goes on") << int(QMessageBox::No) << QString() << true;
-    QTest::addRow("yes: saved as Varno, then opened") << int(QMessageBox::Yes) << "saved.vstyle" << true;
-    QTest::addRow("yes, save cancelled: the open stops") << int(QMessageBox::Yes) << QString() << false;
-    QTest::addRow("yes, name rejected: the open stops") << int(QMessageBox::Yes) << "saved.xstyle" << false;
-    QTest::addRow("yes, write failed: the open stops") << int(QMessageBox::Yes) << "missing/saved.vstyle" << false;
+    // file was really written; three of the Varno rows stop it by cancelling, by a name of the
+    // wrong format and by a failed write.
+    QTest::addRow("no: the open goes on") << false << int(QMessageBox::No) << QString() << true;
+    QTest::addRow("yes: saved as Varno, then opened") << false << int(QMessageBox::Yes) << "saved.vstyle" << true;
+    QTest::addRow("yes, save cancelled: the open stops") << false << int(QMessageBox::Yes) << QString() << false;
+    QTest::addRow("yes, name rejected: the open stops") << false << int(QMessageBox::Yes) << "saved.xstyle" << false;
+    QTest::addRow("yes, write failed: the open stops") << false << int(QMessageBox::Yes) << "missing/saved.vstyle"
+                                                       << false;
+    // The name rejected here would suit the file to be opened, but not the Varno save before it.
+    QTest::addRow("Ostrel, no: the open goes on") << true << int(QMessageBox::No) << QString() << true;
+    QTest::addRow("Ostrel, yes: saved first, then opened") << true << int(QMessageBox::Yes) << "saved.vstyle" << true;
+    QTest::addRow("Ostrel, name rejected: the open stops") << true << int(QMessageBox::Yes) << "saved.xstyle" << false;
 }
 
 void TestEditorRoads::unsavedChanges()
 {
+    QFETCH(bool, ostrel);
     QFETCH(int, answer);
     QFETCH(QString, saveTo);
     QFETCH(bool, opened);
@@ -582,8 +589,9 @@
     }
     // When the open is expected to stop, no answer is queued for its dialog.
     if (opened)
-        driver.acceptFile(fixturePath(QStringLiteral("editor-round-trip.vstyle")));
-    w->openVarnoAction->trigger();
+        driver.acceptFile(fixturePath(ostrel ? QStringLiteral("ostrel-style-full.xstyle")
+                                             : QStringLiteral("editor-round-trip.vstyle")));
+    (ostrel ? w->openOstrelAction : w->openVarnoAction)->trigger();
     finish(driver);
     // If the open stopped, the window still shows the document owned by the unique_ptr above;
     // adopting it would delete it twice.
@@ -603,9 +611,17 @@
     QVERIFY(q.hasParent);
     if (answer == QMessageBox::Yes)
         QCOMPARE(driver.seen.at(1).title, u(kSaveVarno));
+    if (opened)
+        QCOMPARE(driver.seen.last().title, u(ostrel ? kOpenOstrel : kOpenVarno));
     // With an empty saveTo the path may be the directory itself, which exists, so that case is
-    // excluded. Of the five rows, only "saved.vstyle" may leave a file.
-    QCOMPARE(QFile::exists(savePath) && !saveTo.isEmpty(), saveTo == QLatin1String("saved.vstyle"));
+    // excluded. Only the rows with "saved.vstyle" may leave a file, and it is a Varno file
+    // whichever format is opened next.
+    const bool saved = saveTo == QLatin1String("saved.vstyle");
+    QCOMPARE(QFile::exists(savePath) && !saveTo.isEmpty(), saved);
+    if (saved) {
+        CSchStyleOfScheme back;
+        QVERIFY(back.load(savePath));
+    }
     QCOMPARE(w->styleOfScheme != document.get(), opened);
     // A newly opened document starts unedited, even after "no"; a stopped open leaves the old
     // document still marked as edited.
